When `CCertificate::createCertificate` ends in an unexpected way, the certificate tests say too little. The refusal helper only understands `int` codes, so a DER-layer exception or a `long` code escapes it, stops the table of refused inputs and loses the row's label. The truncation and damage checks do not tell which code or message came instead. A good certificate that is refused ends its test with an unnamed exception. Make these failures state what the factory did, including the exception's message where it has one, and let the remaining rows run. Keep every existing expectation as strict as it is.

`parse` is a thin wrapper that hands the bytes to `CCertificate::createCertificate` and lets whatever is thrown pass through. `badEncodingOf` calls `parse`, catches `int` and returns the code, or returns 0 when nothing is thrown. That is enough as long as the factory behaves as expected. It is weak in the case a test exists for, namely when the factory does something else.

The factory can fail in more than one way. Its contract names the `int` code `ZEL_ERROR_BAD_ENCODING` for input that is not a certificate, and the DER layer's exceptions for a value that is truncated or malformed. The byte array beneath it also throws codes of type `long`. `badEncodingOf` has no handler for a `CASN1ParsingException` or a `long`, so either one leaves the helper and then the test body.

The table of refused inputs suffers most from this. Suppose the row "pkcs8 key der" met a `CASN1ParsingException` instead of the code. Today the exception leaves `badEncodingOf` before `EXPECT_EQ` can compare anything, so `<< label` is never reached. The loop ends there, the row "pkcs8 key pem" behind it is not checked, and the report does not say which input was at fault. With the new lines the same row fails with "got CASN1ParsingException: Bad ASN1Object parsed" if the exception carries its default message. The label is printed and the next row runs.

The cause of the poor report is in the types. `CASN1Exception` does not derive from `std::exception`, and the codes are plain numbers, so googletest has no `what()` to print and can only speak of an unknown exception. The `EXPECT_THROW` checks have a related limit. When the factory throws `ZEL_ERROR_BAD_ENCODING` where a `CASN1ParsingException` is wanted, they say that the type is different, but not that the value was -6.

I therefore want one place that calls the factory and turns the result into words. `outcomeOf` does that and returns an `Outcome` holding the certificate, a `kind` and a `message`. The kind is "accepted", the name `ZEL_ERROR_BAD_ENCODING`, "int" or "long" followed by the number, or the name of the DER exception class. The message is filled only for the DER exceptions, because the number codes have none. I keep the two strings apart so that a check compares the kind alone and the wording of a library message does not become part of any expectation.

The order of the handlers matters. `CASN1ParsingException` and `CASN1ObjectNotFoundException` both derive from `CASN1Exception`, so the base class has to come last or it would swallow the names of the other two. Catching `CASN1ParsingException` by reference also accepts a class derived from it, just as `EXPECT_THROW` does, so the truncation and damage checks are neither looser nor stricter. `int` and `long` need separate handlers, since an exception handler does not convert between arithmetic types. A real `std::exception` such as `std::bad_alloc` is deliberately not caught, because googletest already prints its description.

On top of that, `refusedWith` compares the kind and returns a `::testing::AssertionResult`. I prefer this to a bare `EXPECT_EQ` on strings, because the failure can then carry the size of the input and the exception's message beside the expected and actual kinds. The callers can still stream a label behind it. I also considered adding a `catch (...)` to `badEncodingOf` that returns some spare number. It would keep the loop running, but the report would show a made-up code and still hide which exception came.

`parse` serves the opposite situation, where the certificate must be accepted. Returning a null pointer after a recorded failure would be wrong, because a test that goes on to use the pointer would crash. So `parse` throws a `std::runtime_error` whose text starts with "createCertificate: " and continues with the outcome. googletest prints that text, and the test still ends at the same point as before. This needs `<stdexcept>`, and I include `<utility>` for the `std::move` that hands the certificate out.

That decision has a consequence: no check may any longer expect `parse` itself to throw a `CASN1ParsingException`. The truncated DER inputs, the base64 text cut at a group boundary, and the damaged certificate in both of its forms all rely on that today. They have to move to `refusedWith(kParsingException, ...)`. One left behind would fail at once, so an oversight cannot go unnoticed.

Two ordinary inputs show that the verdicts hold. The empty string in the table throws -6 today, and `badEncodingOf` returns -6, which equals `ZEL_ERROR_BAD_ENCODING`. Under the new lines its kind is "ZEL_ERROR_BAD_ENCODING" and `refusedWith` succeeds. The DER of "qualified" cut after four bytes throws `CASN1ParsingException` today and satisfies `EXPECT_THROW`. Under the new lines its kind is "CASN1ParsingException", which matches `kParsingException`. If the factory threw -1 for the empty string instead, the report would read "got int -1".

The check that the unchanged certificate is accepted, before an element is put into it, deserves the same care. It compares `badEncodingOf(d)` with 0 today, and 0 says nothing about why a refusal happened. Comparing `outcomeOf(d).text()` with "accepted" expresses the intent directly, and on failure it shows the name and message of the exception. It stays an `ASSERT_EQ`, because the rows that follow mean nothing when the starting certificate is itself refused.

No new input is needed to pin this down, since the present rows already exercise acceptance, the bad-encoding code and the parsing exception through the new helpers. The two base64 truncations have neither a label nor a trace of their own today, so I give each a short one. I leave the texts of the library's exceptions out of the expectations on purpose. They are there to help whoever reads a failure, and a reworded message should not turn a correct refusal into a failing test.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZelBase64.h"
@@ -53,17 +55,58 @@
     return "";
 }
 
+// The two refusals the tests expect, as Outcome::kind names them.
+const char* const kBadEncoding = "ZEL_ERROR_BAD_ENCODING";
+const char* const kParsingException = "CASN1ParsingException";
+
+// What createCertificate did with some bytes, in words: the library throws
+// int and long codes and CASN1Exception, none of them a std::exception, so
+// googletest cannot describe one that leaves a test.
+struct Outcome {
+    std::unique_ptr<CCertificate> certificate;
+    std::string kind;     // "accepted", or the name of what was thrown
+    std::string message;  // the exception's own text, when it has one
+
+    std::string text() const { return message.empty() ? kind : kind + ": " + message; }
+};
+
+Outcome outcomeOf(const std::string& bytes) {
+    Outcome o;
+    try {
+        o.certificate.reset(CCertificate::createCertificate(bytesOf(bytes)));
+        o.kind = o.certificate ? "accepted" : "a null pointer";
+    } catch (int e) {
+        o.kind = e == ZEL_ERROR_BAD_ENCODING ? kBadEncoding : "int " + std::to_string(e);
+    } catch (long e) {
+        o.kind = "long " + std::to_string(e);
+    } catch (const CASN1ParsingException& e) {
+        o.kind = kParsingException;
+        o.message = e.getMessage();
+    } catch (const CASN1ObjectNotFoundException& e) {
+        o.kind = "CASN1ObjectNotFoundException";
+        o.message = e.getMessage();
+    } catch (const CASN1Exception& e) {
+        o.kind = "CASN1Exception";
+        o.message = e.getMessage();
+    }
+    return o;
+}
+
+// The certificate of bytes that must be accepted; a refusal ends the test
+// with the outcome's text.
 std::unique_ptr<CCertificate> parse(const std::string& bytes) {
-    return std::unique_ptr<CCertificate>(CCertificate::createCertificate(bytesOf(bytes)));
-}
-
-int badEncodingOf(const std::string& bytes) {
-    try {
-        parse(bytes);
-    } catch (int e) {
-        return e;
-    }
-    return 0;
+    Outcome o = outcomeOf(bytes);
+    if (!o.certificate) throw std::runtime_error("createCertificate: " + o.text());
+    return std::move(o.certificate);
+}
+
+// Whether createCertificate refuses the bytes with this kind of outcome; a
+// failure says what it did instead.
+::testing::AssertionResult refusedWith(const std::string& kind, const std::string& bytes) {
+    const Outcome o = outcomeOf(bytes);
+    if (o.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind << " for " << bytes.size() << " bytes, got " << o.text();
 }
 
 std::string nameText(const CName& name) {
@@ -430,7 +473,7 @@
         {"pkcs8 key pem", vt::readFile(pki->key("plain"))},
     };
     for (const auto& [label, input] : cases) {
-        EXPECT_EQ(badEncodingOf(input), ZEL_ERROR_BAD_ENCODING) << label;
+        EXPECT_TRUE(refusedWith(kBadEncoding, input)) << label;
     }
 }
 
@@ -493,7 +536,7 @@
 TEST_F(CertificateTest, ElementAfterTheLastFieldIsRefused) {
     const std::string d = der("plain");
     const std::string pay("\x0C\x0BPAY 999 EUR", 13);  // UTF8String
-    ASSERT_EQ(badEncodingOf(d), 0);
+    ASSERT_EQ(outcomeOf(d).text(), "accepted");
     const struct {
         const char* label;
         std::vector<int> path;
@@ -504,7 +547,7 @@
         const std::string file = dir->file("extra.der");
         vt::writeFile(file, changed);
         EXPECT_NE(vt::run("openssl x509 -inform DER -noout -in " + vt::shq(file) + " 2>/dev/null"), 0);
-        EXPECT_EQ(badEncodingOf(changed), ZEL_ERROR_BAD_ENCODING);
+        EXPECT_TRUE(refusedWith(kBadEncoding, changed));
     }
 }
 
@@ -512,15 +555,16 @@
     std::string d = der("qualified");
     for (size_t cut : {size_t(4), size_t(5), d.size() / 2, d.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(parse(d.substr(0, cut)), CASN1ParsingException);
+        EXPECT_TRUE(refusedWith(kParsingException, d.substr(0, cut)));
     }
     std::vector<std::string> body = pemBody(pem("qualified"));
     std::string all;
     for (const std::string& l : body) all += l;
     // Cut at a group boundary: decodes, but the DER value is short.
-    EXPECT_THROW(parse(all.substr(0, all.size() / 2 / 4 * 4)), CASN1ParsingException);
+    const size_t boundary = all.size() / 2 / 4 * 4;
+    EXPECT_TRUE(refusedWith(kParsingException, all.substr(0, boundary))) << "base64 cut at a group boundary";
     // Cut inside a group: not base64.
-    EXPECT_EQ(badEncodingOf(all.substr(0, all.size() / 2 / 4 * 4 + 1)), ZEL_ERROR_BAD_ENCODING);
+    EXPECT_TRUE(refusedWith(kBadEncoding, all.substr(0, boundary + 1))) << "base64 cut inside a group";
 }
 
 // GeneralizedTime validity keeps tag 0x18 and its 15 characters; a UTCTime
@@ -572,8 +616,8 @@
     std::string damaged = d;
     ASSERT_EQ(damaged[at + 2], 0x17);
     damaged[at + 3] = static_cast<char>(damaged[at + 3] + 1);
-    EXPECT_THROW(parse(damaged), CASN1ParsingException);
+    EXPECT_TRUE(refusedWith(kParsingException, damaged)) << "der";
     std::string text;
     ASSERT_TRUE(base64EncodeString(damaged, text));
-    EXPECT_THROW(parse(text), CASN1ParsingException);
-}
+    EXPECT_TRUE(refusedWith(kParsingException, text)) << "base64";
+}
